INI files saved by an editor as Unicode do not load properly today. A UTF-8 byte order mark becomes part of the first line's text, so that line is not recognised for what it is. A UTF-16 file comes out almost empty, because each line's text ends at its first zero byte. The loader should accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and deliver their text as UTF-8 without the mark. When an overlong line in such a file is shortened, no character should be split. Files without a mark must load exactly as they do now.

IniLoadText treats its input as a plain run of bytes. It wraps them in a string_view, splits that at line feeds, cuts each line to kIniMaxLine bytes and passes it to LoadLine as a C string. Nothing on that path looks at the first bytes of the file, so a byte order mark is taken for ordinary text. The program's configuration files go through iniparser_load, and a person who edits one by hand can easily save it as Unicode without noticing.

The UTF-8 case damages just the first line. Take the bytes EF BB BF followed by "; note". LoadLine compares line[0] with ';' and '#', but line[0] is 0xEF. SkipSpace probably does not help either, since 0xEF is not a space in the default locale. The comment is therefore not recognised as one. A section header in that position probably fares worse, because the items below it would then be filed without their section.

The UTF-16 case loses nearly everything. Take a little-endian file holding ";a" and a line feed: FF FE 3B 00 61 00 0A 00. The last byte is 00, so the check for a final '\n' does not apply, and the walk gives two lines. The first one reaches LoadLine through c_str() as FF FE 3B, because the zero byte after the semicolon ends the text. The second one is a single zero byte, which reads as an empty string. A file of ordinary items suffers the same fate on each line, and the caller still receives a non-null dictionary, so nothing signals the failure.

I want to convert the text once, before the line walk, and leave the line parsing alone. Teaching SectionLine and ItemLine about wide characters would double the scanning code, and those scans work on char buffers anyway. Once the bytes are UTF-8, the characters the grammar cares about are single ASCII bytes, and no byte of a longer character can be mistaken for one of them.

The conversion belongs in IniLoadText and not in iniparser_load. Both entry points then accept the same files, and a test can pass the bytes directly without writing to disk. It also keeps the rule about the final line feed correct: in UTF-16 that feed is followed or preceded by a zero byte, so the rule can work only on the converted text.

I act on a mark and do not guess. Inferring UTF-16 from the pattern of zero bytes would change how some unmarked files load, and those have to stay as they are. A file in a local 8-bit code page also carries no mark, so its bytes still pass through untouched. The only inputs whose result changes are those that begin with EF BB BF, FF FE or FE FF, and these are very unlikely as the start of a real unmarked configuration file.

Utf16ToUtf8 converts the whole text including its mark. The mark is the character U+FEFF, which becomes EF BB BF, so the UTF-16 paths join the UTF-8 path and a single place strips it. I strip in a loop because a file can carry the mark twice, for instance when a tool adds one to text that already has it. If just one were dropped, the second would stick to the first line and would vanish only on a later load of the saved file.

With the new lines, the example above becomes EF BB BF 3B 61 0A after conversion and ";a\n" after stripping. The final feed is then removed, and LoadLine receives one line, ";a", whose first character is the semicolon it tests for. The UTF-8 example reaches LoadLine as "; note". A file that consists of a mark alone leaves an empty text, and the existing check returns the dictionary with no lines.

UTF-16 has malformed inputs that need a defined result. Characters above U+FFFF come as surrogate pairs: D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. Half a pair on its own becomes U+FFFD, so the output is always well-formed UTF-8. An odd byte at the end of the text is ignored, because the loop requires two bytes for each unit. A U+0000 in the text becomes a zero byte and ends its line's text, which matches the rule already stated beside the LoadLine call.

The length limit needs attention too. It counts bytes, and a converted line can be longer in UTF-8 than it was in characters. Suppose a marked file has "k = " followed by 600 times "é", which is 1204 bytes in UTF-8. Cutting at 1023 would leave the first byte of an "é" hanging at the end of the value. FitLine steps back to 1022 bytes, so the value holds 509 whole characters. It steps back at most three bytes, since no UTF-8 character has more continuation bytes than that, so malformed text in a marked file cannot shrink a line further. For unmarked text the cut remains at exactly 1023 bytes, because stepping back there could drop valid characters of an 8-bit code page.

Two consequences deserve checking. Values outside ASCII now arrive as UTF-8 from a UTF-16 file, and code that shows them or uses them as paths has to expect that encoding. The dictionary also has no field for the encoding, so a marked file that is loaded and saved again is probably written as UTF-8 without a mark. Such a file loads back with the same bytes, so I accept that instead of extending the dictionary.

Tests should load the same small file, with a section, an item and a comment, in all three marked forms and expect the same dictionary as from the unmarked text. Further cases should cover a doubled mark, a mark with nothing after it, a surrogate pair, a lone surrogate and an odd final byte. One pair of cases should pin the overlong line: the marked file ends on a whole character, while the same bytes without a mark keep all 1023.

@@ -1,6 +1,8 @@
 // The INI loader: one pass over the lines; every line that is not a section
-// header or an item is kept, owned by the entry before it.
+// header or an item is kept, owned by the entry before it. A text that starts
+// with a byte order mark is converted to UTF-8 without the mark first.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -16,6 +18,13 @@
 // Every field is a part of one line, so buffers of a line's length never
 // overflow; the scan widths say so to the C library.
 constexpr size_t kField = kIniMaxLine + 1;
+
+// The byte order marks an editor puts at the start of a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Written in place of half a surrogate pair.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 struct LoadState {
     IniDictionary* d;
@@ -32,6 +41,50 @@
 const char* SkipSpace(const char* text) {
     while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text))) ++text;
     return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those holds six bits.
+    const int follow = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = follow == 1 ? 0xC0 : follow == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * follow)));
+    for (int shift = 6 * (follow - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The mark is converted like any other character and so becomes kUtf8Mark; an
+// odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c <= 0xDBFF && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 void Keep(LoadState& st, const char* text, IniLineKind kind) {
@@ -90,6 +143,18 @@
     return false;
 }
 
+// The part of a line that is read. In UTF-8 text the cut steps back over the
+// continuation bytes (at most three) of a character it would split.
+std::string_view FitLine(std::string_view line, bool utf8) {
+    if (line.size() <= kIniMaxLine) return line;
+    size_t length = kIniMaxLine;
+    while (utf8 && kIniMaxLine - length < 3 &&
+           (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return line.substr(0, length);
+}
+
 void LoadLine(LoadState& st, const char* line) {
     if (line[0] == ';' || line[0] == '#') return Keep(st, line, kIniFullLineComment);
     const char* text = SkipSpace(line);
@@ -105,16 +170,25 @@
     IniDictionary* d = inidict_new(0);
     if (d == nullptr) return nullptr;
     LoadState st{d, {}, {}};
+    std::string_view text(bytes);
+    std::string converted;  // what text views when the file is UTF-16
+    const bool bigEndian = StartsWith(text, kUtf16BeMark);
+    if (bigEndian || StartsWith(text, kUtf16LeMark)) {
+        converted = Utf16ToUtf8(text, bigEndian);
+        text = converted;
+    }
+    // Without a mark the encoding is unknown and the bytes stay as they are.
+    const bool utf8 = StartsWith(text, kUtf8Mark);
+    while (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     // The feed that ends the last line opens no line of its own, and an
     // empty text has none.
-    std::string_view text(bytes);
     if (text.empty()) return d;
     if (text.back() == '\n') text.remove_suffix(1);
     plat::LineWalk lines(text);
     std::string_view view;
     while (lines.Next(&view)) {
         if (!view.empty() && view.back() == '\r') view.remove_suffix(1);
-        const std::string line(view.substr(0, kIniMaxLine));
+        const std::string line(FitLine(view, utf8));
         LoadLine(st, line.c_str());  // a NUL byte ends the line's text
     }
     return d;
